The styler tests check when a change makes the attached menu rebuild its items, but the refresh test exercises few kinds of change. The either-flag rule of `RefreshMenu`, a newly set selected-item font and the removal of a background picture need cases too. So do a few plain settings, such as the separator width, that must not rebuild. A lost rebuild leaves items measured for old settings, and a needless one costs a new layout. Please add this coverage, with each new case judging its own change rather than a running total. The existing checks stay as they are.

`CountingMenu` stands in for a styled menu, and its public `rebuilds` member only ever grows. The refresh test reads it as a running total: `SetColor` and `SetCheckColor` on the icon bar must leave it at 0, and the next step is a hover colour on the root item. The parts promise more than that. Most setters refresh the menu with or without a rebuild, while plain colours, borders and directions refresh nothing.

A running total is awkward once there are more steps, because each expected number depends on all the changes before it. I want a small method on `CountingMenu` that returns the count since the last call and sets it back to zero. I keep `rebuilds` public and leave the cumulative checks alone, since they are still correct and rewriting them would gain nothing. Creating a fresh menu for each step would also isolate the steps, but it would repeat the setup every time.

The existing refresh test is the right place for the settings that must not rebuild, since it already asserts 0 after the two icon bar colours. I add the second check colour, the icon bar's separator colour, the separator's width and the selected item's border colour before that same assertion. The width is the most interesting of these. It sounds like something that affects layout, yet `SetWidth` only stores its value, so the count stays at 0 after a width of 3. Placing these calls before the first rebuilding change also leaves the later expected totals as they are.

`RefreshMenu` deserves a direct test because it takes two separate flags, `rebuild` and `resize`, and either one must rebuild the items. Going only through setters does not show which flag caused a rebuild. With both flags false the expected count is 0. With `rebuild` alone it is 1, and with `resize` alone it is 1 again, because the count is taken and reset between the calls. If `resize` were ignored, the third check would read 0 and fail at exactly that step.

The same function must also pass over a menu that does not implement `IVodMenu`, as well as a null menu. A plain `TPopupMenu` and `nullptr` cover these two inputs. There is no counter to read in either case, so the check is that the call returns without an exception. I set both flags there, so that a rebuild is really being requested and the call is not trivially idle.

For the font I use a `TSelectedItem` on its own, attached to the menu with `SetMenu`. Setting a font of height -20 must copy that height and rebuild the items. I expect at least one rebuild instead of exactly one, because the contract promises a rebuild but no number, and the font's own change event could probably trigger another. After detaching, a font of height -24 must give a count of 0, which extends the detached check of the refresh test to a different kind of change.

The background picture is the opposite case: removing it calls for a repaint but not for a new layout. The test gives the picture a 20 by 10 bitmap, confirms that `HasImage` is true, and then sets the image to `nullptr`. Afterwards `HasImage` must be false and the count must be 0. Filling the bitmap is preparation and may have its own effect on the menu, so I discard the count just before the removal. Otherwise the check could blame the removal for something the preparation did.

In every new test the menu is declared before the part that points to it, so it outlives that part, just as the refresh test does with its styler. These tests observe rebuilds only. `CountingMenu` has no way to count a refresh without a rebuild, so the zero cases show that no rebuild happened and do not prove that a repaint was requested. I keep the names and comments to that claim.

@@ -162,6 +162,13 @@
     void RebuildItems() override { ++rebuilds; }
     quint8 MenuOpacity() const override { return 255; }
     void SetMenuOpacity(quint8) override {}
+    // The rebuilds since the last call, so that a test can judge each change by itself.
+    int TakeRebuilds()
+    {
+        const int taken = rebuilds;
+        rebuilds = 0;
+        return taken;
+    }
     int rebuilds = 0;
 };
 
@@ -188,6 +195,11 @@
     EXPECT_EQ(base, 0);
     styler.IconBar()->SetColor(0x123456); // plain colour: nothing
     styler.IconBar()->SetCheckColor(0x654321); // colours only: no rebuild
+    styler.IconBar()->SetCheckColorTo(0x765432);
+    // These three only store their value, even the width.
+    styler.IconBar()->SetSeparatorColor(0x222222);
+    styler.Separator()->SetWidth(3);
+    styler.SelectedItem()->SetBorderColor(0x333333);
     EXPECT_EQ(menu.rebuilds, 0);
     // The counter is cumulative: this change takes it to 1 and the new icon bar size to 2.
     styler.RootItem()->SetHoverColor(0x111111); // with rebuild
@@ -200,6 +212,38 @@
     // detaching worked.
     styler.IconBar()->SetSize(40);
     EXPECT_EQ(menu.rebuilds, 2);
+}
+
+TEST(VodMenuStylerTest, RefreshMenuRebuildsForEitherFlag)
+{
+    CountingMenu menu;
+    RefreshMenu(&menu, false, false);
+    EXPECT_EQ(menu.TakeRebuilds(), 0);
+    RefreshMenu(&menu, true, false);
+    EXPECT_EQ(menu.TakeRebuilds(), 1);
+    RefreshMenu(&menu, false, true);
+    EXPECT_EQ(menu.TakeRebuilds(), 1);
+    // A menu that is no IVodMenu, or no menu at all, is passed over.
+    TPopupMenu plain(nullptr);
+    EXPECT_NO_THROW(RefreshMenu(&plain, true, true));
+    EXPECT_NO_THROW(RefreshMenu(nullptr, true, true));
+}
+
+TEST(VodMenuStylerTest, SettingTheSelectedItemsFontRebuilds)
+{
+    CountingMenu menu;
+    TSelectedItem item;
+    item.SetMenu(&menu);
+    TFont font;
+    font.SetHeight(-20);
+    item.SetFont(&font);
+    EXPECT_EQ(item.Font()->Height(), -20);
+    // A rebuild is promised, but not how many.
+    EXPECT_GE(menu.TakeRebuilds(), 1);
+    item.SetMenu(nullptr);
+    font.SetHeight(-24);
+    item.SetFont(&font);
+    EXPECT_EQ(menu.TakeRebuilds(), 0);
 }
 
 TEST(VodMenuStylerTest, IndexedColoursRejectBadIndexes)
@@ -286,6 +330,19 @@
     EXPECT_EQ(y, 42);
 }
 
+TEST(VodMenuStylerTest, RemovingTheBackgroundPictureDoesNotRebuild)
+{
+    CountingMenu menu;
+    TBackground background;
+    background.SetMenu(&menu);
+    background.Image()->Bitmap()->SetSize(20, 10);
+    EXPECT_TRUE(background.HasImage());
+    menu.TakeRebuilds(); // only the removal is judged here
+    background.SetImage(nullptr);
+    EXPECT_FALSE(background.HasImage());
+    EXPECT_EQ(menu.TakeRebuilds(), 0);
+}
+
 TEST(VodMenuStylerTest, ButtonAppearanceNotifiesOnlyRealChanges)
 {
     TButtonAppearance appearance;
